The key handling in ChoiceList::react() is one long run of else-if tests that all compare the same key code, so it is hard to see at a glance which key does what. Please make it read as a plain mapping from each handled key to its action, so that keys are easier to check and extend. What each key does today must stay exactly the same.

When react() gets a key press, it copies e->keyCode() into the local key and then runs through eight comparisons against it: kKeyUp, kKeyDown, kKeyPageUp, kKeyPageDown, kKeyHome, kKeyEnd, kKeyReturn and kKeyEscape. Each branch makes a single call to highlight(), pick() or cancel(). Nothing is wrong with the results. The trouble is the form: an else-if chain can test anything at any step, so a reader has to go through all eight conditions to learn that they are only equality tests on one value.

A switch on e->keyCode() says that directly. There is one subject, one label per key and one action under each label. The local key then has no further purpose, so it can go. A switch also makes the compiler reject a key that is listed twice, whereas the chain would silently ignore the second branch. I also consider a table of keys and offsets, but it fits badly: Up, Down, Page Up and Page Down are relative to highlighted_, Home and End are absolute, and Return and Escape do not move the highlight at all. The table would need several kinds of entry for only eight keys.

The case labels must be integral constant expressions. The key constants come from the platform headers, where the neighbouring modifier bits such as kKeyShift are constexpr unsigned. The key names are probably declared in a similar way, and a build confirms it. Matching stays exact: keyCode() returns the whole word with any modifier bits in it, and both the chain and the switch compare that whole word. I therefore mask nothing, because masking would make modified keys start to act.

Two examples show that the results agree. With highlighted_ at 3, kKeyPageDown reaches the fourth comparison today and calls highlight(3 + kMaxShown), which is highlight(11) because kMaxShown is 8. The switch goes to the kKeyPageDown label and makes the same call, highlight(11). A letter key fails all eight comparisons today and falls through to return 1. In the switch it matches no label and reaches the same return 1, so the list still holds every key press while it is open. I add no default label, since the comment on that return already explains the outcome.

Each case needs its own break, because a missing one would turn a move into two moves, or a pick into a pick followed by a cancel. The owner may delete the list during the message that pick() or cancel() sends, so nothing after those calls may touch a member. After the break only return 1 runs, which is safe. A test should send each of the eight keys to a list of, say, twelve choices and check highlighted() or the message received. It should also send an unrelated key and check that the highlight stays put and react() returns 1.

@@ -121,23 +121,32 @@
     return 1;
   }
   if (key_press_event(e)) {
-    const unsigned key = e->keyCode();
-    if (key == kKeyUp)
-      highlight(highlighted_ - 1);
-    else if (key == kKeyDown)
-      highlight(highlighted_ + 1);
-    else if (key == kKeyPageUp)
-      highlight(highlighted_ - kMaxShown);
-    else if (key == kKeyPageDown)
-      highlight(highlighted_ + kMaxShown);
-    else if (key == kKeyHome)
-      highlight(0);
-    else if (key == kKeyEnd)
-      highlight(static_cast<int>(choices_.size()) - 1);
-    else if (key == kKeyReturn)
-      pick(highlighted_);
-    else if (key == kKeyEscape)
-      cancel();
+    switch (e->keyCode()) {
+      case kKeyUp:
+        highlight(highlighted_ - 1);
+        break;
+      case kKeyDown:
+        highlight(highlighted_ + 1);
+        break;
+      case kKeyPageUp:
+        highlight(highlighted_ - kMaxShown);
+        break;
+      case kKeyPageDown:
+        highlight(highlighted_ + kMaxShown);
+        break;
+      case kKeyHome:
+        highlight(0);
+        break;
+      case kKeyEnd:
+        highlight(static_cast<int>(choices_.size()) - 1);
+        break;
+      case kKeyReturn:
+        pick(highlighted_);
+        break;
+      case kKeyEscape:
+        cancel();
+        break;
+    }
     return 1;  // the list holds the keys while it is open
   }
   return Glob::react(e);
